Dihedral restraints misbehave when one of their bond angles is nearly straight. The restraint acts at full strength until sin^2 of the angle drops below 1e-12, then disappears at once. Just before that point its gradient grows without any useful limit, and its energy jumps, which can throw a minimization off.

Let a restraint weaken smoothly to nothing as either bond angle becomes linear, with energy, gradient and Hessian all consistent. Where both angles have sin^2 of 0.001 or more, restraints must give what they give today, and the torsion series must keep its results everywhere.

The restraint takes its dihedral from the same helper as the torsion series but passes a different limit on sin^2 of the two bond angles. The series passes kFadeStart, which is 0.001, and multiplies its energy by a fade that reaches 1 at 0.0075. The restraint passes kRestraintLinear, which is 1e-12, and uses no fade. Its energy is V (1 - cos(p - p0)) at full strength down to that limit, and the early return then leaves it out completely.

The cause of the trouble is geometric. The derivative of a dihedral with respect to an end atom's position goes as 1 / (d sin a), where d is the length of the end bond and a is the bond angle. As a approaches 180 degrees, that factor diverges. A limit of 1e-12 on sin^2 therefore allows a factor of up to a million per unit length before the term is dropped. The check prevents a division by zero, but it does not keep the restraint usable near a straight angle.

The energy has a problem of its own. When an angle bends through the straight line, the dihedral flips by 180 degrees. A restraint with V = 10 that sits 60 degrees from its target has an energy of 5 on one side and 15 on the other, with a value of 0 in a tiny region between them. A line search that steps across this sees a function that is not continuous.

Some numbers make the gradient concrete. Take V = 10, a dihedral 90 degrees from its target, an end bond of 1.5 Angstrom, and one bond angle with sin^2 = 1e-10 while the other angle is ordinary. Today the energy is 10 and the gradient on the end atom is about 10 / (1.5 * 1e-5), or roughly 670,000. At sin^2 = 1e-13 the same restraint contributes nothing. Neither behaviour helps a minimizer.

The natural remedy is the one the series already uses, a smooth fade in sin^2 for each bond angle. Raising the restraint's limit alone would lower the largest gradient but keep the jump, and it would move that jump to geometries that are reached more often. Clamping the gradient would make it disagree with the energy. A fade that multiplies the energy and is differentiated with it solves both problems together.

I do not want to reuse the series window for restraints. A user who sets a restraint expects it to hold, and the range from 0.001 to 0.0075 would weaken it up to about 5 degrees from linear. I let the restraint fade from 1e-12 to 0.001 instead, so its full strength begins exactly where the series begins to act. That leaves only angles within about 1.8 degrees of 180, or of 0, since sin^2 is equally small there. Keeping 1e-12 as the lower end also means that the dihedral is rejected for the same geometries as before.

With two windows in play, a loose limit passed beside a separate fade call is easy to mismatch. I group start, end and inverse width into FadeWindow, define kSeriesFade and kRestraintFade, and have the dihedral helper take the window. It rejects angles below the start and stores both fades in its result. Every caller of the helper then receives the fade that belongs to the limit it passed.

The series must not move, not even in the last digit. I therefore keep its literal scale of 153.84615384615384 rather than recomputing it from the other two numbers, and the polynomial and its first derivative keep their order of operations. The closed-form path only reads its 0.0075 from kSeriesFade.end now. The general path of the series reads f1 and f2 from the dihedral, with the same values it computed itself before.

The restraint does need something new, the second derivative of the fade. For the quintic t^3 (6 t^2 - 15 t + 10) it is 60 t (1 - t) (1 - 2 t) times the square of the scale. It is zero at both ends of the window, so the faded energy has a continuous Hessian where it joins full strength. The header says that the series fade enters the gradient but not the Hessian. That is a documented choice for the series, so I leave it alone. It makes no such exception for restraints, so their Hessian should be the true one.

The jets make that cheap to write. The dihedral already carries s1 and s2 as jets, so jet::apply turns each fade into a jet, and their product times the restraint energy yields the value, gradient and Hessian by the product rule. Writing out the cross terms between the fade and the dihedral by hand would be longer and easier to get wrong. The scatter calls after the energy stay as they are, because they read E.g and E.h, which now include the fade.

I apply the product only when s1 or s2 lies below the end of the restraint window. Beyond it both fades are exactly 1 with zero derivatives, so the multiplication would be wasted work for nearly every restraint. Skipping it also makes it plain that ordinary geometries go through the same arithmetic as today. At the upper boundary the two branches agree in the value and in both derivatives.

Take the same example at sin^2 = 1e-4. Today the energy is 10 and the end atom's gradient is about 667. With the fade, t is about 0.1 and the fade about 0.0086, so the energy is about 0.086. The dihedral part of the gradient falls to about 5.7, and the fade adds about 32 in the direction that changes the angle. At sin^2 = 1e-10 the energy is around 1e-19 and the gradient is negligible, so the drop to nothing at 1e-12 can no longer be noticed.

There is a cost to accept. Since a violated restraint now has zero energy at a straight angle, the fade pulls weakly towards linearity once the angle is inside the window. The series has the same property in its own window, and the angle terms probably outweigh it for a normal bond angle. A restraint across a truly linear angle has no defined dihedral, so vanishing there is the only sensible limit. The declaration of EGtor1 gives only the unfaded formula, so its comment deserves a remark about the fade when that header is next touched.

A test should place a restraint with one bond angle inside the window, for example at sin^2 = 5e-4, where the energy is about half the unfaded value. It should compare the gradient with differences of the energy and the Hessian with differences of the gradient, then repeat this with both angles inside the window. Two further checks are useful: with both angles above 0.001 the energy equals V (1 - cos(p - p0)), and on the two sides of a straight angle the energies both tend to zero. Existing checks of the series should pass unchanged.

@@ -10,22 +10,32 @@
 
 using jet::Vec3;
 
-// The sin^2 window of a bond angle over which a torsion fades in.
-constexpr double kFadeStart = 0.001;
-constexpr double kFadeEnd = 0.0075;
-constexpr double kFadeScale = 153.84615384615384;  // 1 / (kFadeEnd - kFadeStart)
-// Below this sin^2 of a bond angle a restraint's dihedral is undefined.
+// A window of a bond angle's sin^2 over which a term fades in: nothing up to
+// start, full strength from end on; scale is 1 / (end - start).
+struct FadeWindow {
+    double start, end, scale;
+};
+constexpr FadeWindow kSeriesFade = {0.001, 0.0075, 153.84615384615384};
+// Below the start of its window a restraint's dihedral counts as undefined.
+// A restraint has its full strength wherever the series acts at all, and
+// fades only closer to a linear bond angle than that.
 constexpr double kRestraintLinear = 1e-12;
+constexpr FadeWindow kRestraintFade = {kRestraintLinear, kSeriesFade.start,
+                                       1.0 / (kSeriesFade.start - kRestraintLinear)};
 constexpr double kMinCentralBond = 0.001;
 
-// The fade f(s) and df/ds of one bond angle's sin^2.
+// The fade f(s) of one bond angle's sin^2 with df/ds and d2f/ds2, for s at
+// or above the start of the window. All three are continuous at both ends.
 struct Fade {
-    double f, df;
+    double f, df, d2f;
 };
-Fade fade(double s) {
-    if (s >= kFadeEnd) return {1.0, 0.0};
-    const double t = (s - kFadeStart) * kFadeScale;
-    return {t * t * t * (6.0 * t * t - 15.0 * t + 10.0), 30.0 * t * t * (1.0 - t) * (1.0 - t) * kFadeScale};
+Fade fade(double s, const FadeWindow& window) {
+    if (s >= window.end) return {1.0, 0.0, 0.0};
+    const double t = (s - window.start) * window.scale;
+    const double f = t * t * t * (6.0 * t * t - 15.0 * t + 10.0);
+    const double df = 30.0 * t * t * (1.0 - t) * (1.0 - t) * window.scale;
+    const double d2f = 60.0 * t * (1.0 - t) * (1.0 - 2.0 * t) * window.scale * window.scale;
+    return {f, df, d2f};
 }
 
 // The dihedral of one entry as jets of b1 = xi - xj, b2 = xj - xk,
@@ -34,14 +44,15 @@
 struct Dihedral {
     Jet<9, H> cosPhi, sinPhi;
     Jet<9, H> s1, s2;  // sin^2 of angles i-j-k and j-k-l
+    Fade f1{}, f2{};   // their fades over the caller's window
     LocalScatter map{3};
 };
 
 // Returns false when the central bond is shorter than minL or a bond angle
-// is linear (sin^2 below minSin2).
-template <bool H>
-bool dihedral(const double* x, const int32_t* e, const BondGeometry* geometry, double minL, double minSin2,
-              Dihedral<H>* out) {
+// is linear (sin^2 below the start of the fade window).
+template <bool H>
+bool dihedral(const double* x, const int32_t* e, const BondGeometry* geometry, double minL,
+              const FadeWindow& window, Dihedral<H>* out) {
     const int i = e[0], j = e[1], k = e[2], l = e[3], bondJK = e[5];
     double v[3][3];
     for (int c = 0; c < 3; ++c) {
@@ -60,7 +71,9 @@
     const Jet<9, H> invB2 = jet::inverse(b2b2);
     out->s1 = c1c1 * jet::inverse(b1b1) * invB2;
     out->s2 = c2c2 * jet::inverse(b3b3) * invB2;
-    if (!(out->s1.v >= minSin2) || !(out->s2.v >= minSin2)) return false;
+    if (!(out->s1.v >= window.start) || !(out->s2.v >= window.start)) return false;
+    out->f1 = fade(out->s1.v, window);
+    out->f2 = fade(out->s2.v, window);
     const Jet<9, H> norm = jet::invSqrt(c1c1 * c2c2);
     out->cosPhi = jet::dot(c1, c2) * norm;
     out->sinPhi = jet::lengthFrom(b2b2, std::sqrt(bb)) * jet::dot(c1, b3) * norm;
@@ -115,7 +128,7 @@
     cross3(u, v, A);
     cross3(w, v, B);
     const double AA = dot3(A, A), BB = dot3(B, B);
-    if (AA < kFadeEnd * uu * vv || BB < kFadeEnd * ww * vv) return false;
+    if (AA < kSeriesFade.end * uu * vv || BB < kSeriesFade.end * ww * vv) return false;
     // The central bond's length and its inverse from the bond terms when
     // the bond is listed.
     const double Lm = bondJK >= 0 ? L : std::sqrt(vv);
@@ -213,8 +226,8 @@
             double* energy, double* grad, double* hessian, MerckPars* pars) {
     if (seriesOutsideFade(x, e, V, geometry, wantGradient, energy, grad, H ? hessian : nullptr, pars)) return;
     Dihedral<H> d;
-    if (!dihedral<H>(x, e, geometry, kMinCentralBond, kFadeStart, &d)) return;
-    const Fade f1 = fade(d.s1.v), f2 = fade(d.s2.v);
+    if (!dihedral<H>(x, e, geometry, kMinCentralBond, kSeriesFade, &d)) return;
+    const Fade &f1 = d.f1, &f2 = d.f2;
     const double F = f1.f * f2.f;
     const Jet<9, H>& c = d.cosPhi;
     const Jet<9, H>& s = d.sinPhi;
@@ -234,13 +247,26 @@
     if constexpr (H) d.map.addHessian(pars, hessian, Et.h, F);
 }
 
+// The product of both bond angles' fades as a jet.
+template <bool H>
+Jet<9, H> fadeProduct(const Dihedral<H>& d) {
+    const Jet<9, H> j1 = jet::apply(d.s1, d.f1.f, d.f1.df, d.f1.d2f);
+    const Jet<9, H> j2 = jet::apply(d.s2, d.f2.f, d.f2.df, d.f2.d2f);
+    return j1 * j2;
+}
+
+// One restraint V (1 - cos(p - p0)). The dihedral's derivatives diverge as a
+// bond angle becomes linear, so the restraint fades out there; unlike the
+// fade of the series, this one enters the Hessian as well.
 template <bool H>
 void restraint(const double* x, const int32_t* e, const double* p, const BondGeometry* geometry,
                bool wantGradient, double* energy, double* grad, double* hessian, MerckPars* pars) {
     Dihedral<H> d;
-    if (!dihedral<H>(x, e, geometry, 0.0, kRestraintLinear, &d)) return;
+    if (!dihedral<H>(x, e, geometry, 0.0, kRestraintFade, &d)) return;
     const double V = p[3];
-    const Jet<9, H> E = V * (jet::constant<9, H>(1.0) - p[1] * d.cosPhi - p[2] * d.sinPhi);
+    Jet<9, H> E = V * (jet::constant<9, H>(1.0) - p[1] * d.cosPhi - p[2] * d.sinPhi);
+    // Beyond the window both fades are exactly 1.
+    if (d.s1.v < kRestraintFade.end || d.s2.v < kRestraintFade.end) E = fadeProduct(d) * E;
     *energy += E.v;
     if (!wantGradient) return;
     d.map.addGradient(grad, E.g, 1.0);
